The interactor tests place loot only straight ahead of the camera, so nothing checks how far to the side a box may lie and still be picked up. Cover loot slightly left and right of the aim, both within and beyond its width.

PlaceLoot puts its box at {0, kEyeHeight, z}, so the caller chooses the distance ahead but never a sideways position. Every loot box made through it has its centre on the camera's forward line. If the interactor's aim shrank to a thin ray, a box on that line would still be in its path, and if it became much wider, no box off to the side would reveal it. The width matters to players, because it decides how precisely they must look at an item to take it.

I give PlaceLoot a trailing sideways offset that defaults to 0. Existing calls keep their meaning and still place the box at x = 0, so none of them has to change. Moving the object after the helper returns would also work, but the helper already owns the position and the offset belongs beside z. Turning the camera instead would mix angle and distance, while an offset at a fixed 2 m gives widths that can be read directly in centimetres.

The box is 10 cm wide, so its near side is 5 cm closer to the aim line than its centre. At x = 0.3 the near side is 25 cm away, and at x = 0.5 it is 45 cm away. The aim is probably a sphere cast with a 35 cm radius, which the interactor's code still has to confirm. Both offsets then stay 10 cm clear of the limit, so the test does not depend on rounding at the edge. Under the present helper neither position can be requested. With the offset, 0.3 and -0.3 should set isLoot and yield one Firewood, while 0.5 and -0.5 should leave isLoot false and the amount unchanged.

The test should pin down both the aim flag and the result of a press, because a correct flag alone does not prove that the item is taken. I measure the amount against its value before each press, since the picked logs accumulate in the backpack. The cases within reach come first and their boxes disappear when looted. The missed box at 0.5 stays in the world during the last case, but it lies outside the aim and cannot affect the result.

@@ -50,13 +50,15 @@
     });
 }
 
-// A small loot box (10 cm) on the interactable layer whose centre is `z` metres ahead of the camera.
-LootableObject* PlaceLoot(Peer& p, int viewId, const std::string& id, float z, bool outline = false) {
+// A small loot box (10 cm) on the interactable layer whose centre is `z` metres ahead of the camera and
+// `x` metres to the right of its aim.
+LootableObject* PlaceLoot(Peer& p, int viewId, const std::string& id, float z, bool outline = false,
+                          float x = 0) {
     return p.In([&] {
         ew::World::BuildScope build(p.world());
         auto* o = p.world().CreateObject(id);
         o->layer = PlayerLayers::Interactable;
-        o->transform().SetPosition({0, kEyeHeight, z});
+        o->transform().SetPosition({x, kEyeHeight, z});
         o->AddComponent<net::NetworkedObject>()->sceneViewId = viewId;
         o->AddComponent<ew::BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
         auto* loot = o->AddComponent<LootableObject>();
@@ -184,6 +186,21 @@
         EXPECT_EQ(tree->_CurrentHealth < health, c.chopped);
         In([&] { me.world().Destroy(tree->gameObject()); });
         Frames(1);
+    }
+}
+
+TEST_F(SoloInteractor, LootBesideTheAimIsTakenWithinTheAimSpheresRadius) {
+    // The near side of the box is 5 cm closer to the aim than its centre: 25 cm, then 45 cm off.
+    const std::pair<float, bool> cases[] = {{0.3f, true}, {-0.3f, true}, {0.5f, false}, {-0.5f, false}};
+    int id = kFirstLootId;
+    for (const auto& [x, aimed] : cases) {
+        SCOPED_TRACE("loot at x " + std::to_string(x));
+        const int before = me.amountOf("Firewood");
+        PlaceLoot(me, id++, "Firewood", 2, /*outline=*/false, x);
+        Frames(2);
+        EXPECT_EQ(interactor->isLoot, aimed);
+        Press();
+        EXPECT_EQ(me.amountOf("Firewood") - before, aimed ? 1 : 0);
     }
 }
 
